The alignment profile benchmarks fetch one recording length, 2500 points, so the fixed cost of a fetch cannot be told apart from the cost that grows with each packet. Run the two whole-recording benchmarks on 500, 2500 and 9500 points, that is one, three and ten packets, with the point count in the benchmark name as `points:<n>`. Both should report `packets` as packets per fetch; today `BM_FetchWholeProfile` gives a total that depends on the iteration count, and `BM_FetchRecording` reports none. `BM_FetchOnePacket` keeps its name and its 2500-point recording, whichever benchmarks run before it.

The recording is built inside the static initialiser of `Controller()`, so it is made once per process with `kPoints`, which is 2500. Both `BM_FetchWholeProfile` and `BM_FetchRecording` then fetch that same three-packet profile. The two benchmarks exist to compare fetching packet by packet with fetching in one go, and a single length gives only one point of that comparison.

One point is not enough because the two ways differ in their fixed part. `RequestProfileData` reads the header again for every packet, while `FetchAlignmentRecording` reads it once for the whole recording. If a header read costs H and a packet read costs P, the second way takes about P + H/3 per packet on the present recording. From that number alone I cannot say how much is H. With one packet the figure is about P + H, and with ten it is about P + H/10, so the two costs can be separated.

I choose 500, 2500 and 9500 points instead of round thousands. With 1000 points to a packet these give one, three and ten packets, and the last packet is half full in each case. The lengths therefore differ in their packet count and not also in how full the final packet is. Keeping 2500 as the middle length means that results already taken on three packets still have a direct counterpart. The upper end is also bounded: the simulator's default configuration keeps ten packets per unit in each recording list, so 9500 points fit without changing the configuration.

The recording has to move out of the static initialiser, because it now depends on the benchmark's argument. `Controller()` keeps only the job of starting the controller and connecting the link once, and a separate helper fills the field search of unit 1 with the requested number of points. The alternative of starting one controller per length would reconnect the process's single link each time, which costs setup and gains nothing. Another alternative is to spread the lengths over different profile kinds or over both units, but then a difference in timing could come from the kind or the unit instead of the length.

Each benchmark calls the helper before its loop. Google Benchmark may enter a function several times while it settles the iteration count, so the same recording can be laid down more than once. That is harmless, since `SetRecording` replaces the recording and the measured time starts only with the loop. The point values keep their formula, so point 2 is still 0.02, -0.02, 0.0, -20.02 and 5.0.

`BM_FetchOnePacket` needs attention although its measurement does not change. It asks for packet 2, and once the recording is replaced between benchmarks, what it finds would depend on what ran earlier. After a 500-point run packet 2 lies past the end, and `RequestProfileData` then gives the header and no data. The benchmark would be timing something else without any sign of it. So it sets the 2500-point recording itself, in which packet 2 is a full packet, and it takes no argument, which keeps its name.

The `packets` counter is the second weakness. `BM_FetchWholeProfile` stores the plain sum over all iterations. A run of 100 iterations on 2500 points shows 300, and a run of 200 iterations shows 600, although each fetch reads three packets. With `benchmark::Counter::kAvgIterations` both runs show 3, and the 9500-point case shows 10. `BM_FetchRecording` gets the same counter, so the two outputs can be read side by side. The counter also exposes a recording that ends up shorter than asked, because the packet count comes from the library and not from the argument. `timePerPacket` and the byte count still use the raw sum, which is what a rate needs.

The names of the two whole-recording benchmarks change, because the argument becomes part of them: the present three-packet case carries `points:2500`. A filter on the function name still matches, but a script that compares full names with saved results has to use the new one. I name the argument because a bare 2500 in the output could be taken for an iteration count or a byte count.

No unit test belongs to a benchmark, so a run of the program is the check. Both whole-recording benchmarks should show `packets` as 1, 3 and 10 for the three lengths, whatever iteration count is chosen. `BM_FetchOnePacket` should behave the same when it is filtered to run alone and when it follows the 9500-point case.

@@ -1,6 +1,6 @@
-// Fetching a recorded alignment profile of 2500 points (three packets) through
-// Alignment::RequestProfileData, and whole through FetchAlignmentRecording, against the
-// virtual controller over loopback.
+// Fetching recorded alignment profiles of 500, 2500 and 9500 points (one, three and ten
+// packets) through Alignment::RequestProfileData, and whole through FetchAlignmentRecording,
+// against the virtual controller over loopback.
 
 #include <benchmark/benchmark.h>
 
@@ -12,28 +12,34 @@
 
 using Orvane::Motion::Alignment;
 
-constexpr std::size_t kPoints = 2500;
+// Points of the recordings, named by their packets; the last packet is half full in each, so
+// that they differ in the packet count alone. The controller holds ten packets per unit.
+constexpr std::int64_t kOnePacket = 500;
+constexpr std::int64_t kThreePackets = 2500;
+constexpr std::int64_t kTenPackets = 9500;
 constexpr std::size_t kPacketBytes = 1000 * 5 * sizeof(double);  // one packet on the wire
 
 // One controller without models for the whole run, the link connected to it.
 Orvane::Sim::VirtualController& Controller() {
-    static auto controller = [] {
-        auto made = OrvBench::StartConnectedController();
-        Orvane::Sim::Recording recording;
-        recording.headerValues = {1, 1, 1, 1, 1};
-        for (std::size_t i = 0; i < kPoints; ++i) {
-            const double x = static_cast<double>(i) * 0.01;
-            recording.points.push_back({x, -x, 0.0, -20.0 - x, 5.0});
-        }
-        made->SetRecording(Orvane::Sim::RecordingKind::FieldSearch, 1, std::move(recording));
-        return made;
-    }();
+    static auto controller = OrvBench::StartConnectedController();
     return *controller;
+}
+
+// Replaces the field search of unit 1 by one of `points` points. Every benchmark calls it
+// before its loop, so that none depends on what ran before.
+void RecordFieldSearch(std::int64_t points) {
+    Orvane::Sim::Recording recording;
+    recording.headerValues = {1, 1, 1, 1, 1};
+    for (std::int64_t i = 0; i < points; ++i) {
+        const double x = static_cast<double>(i) * 0.01;
+        recording.points.push_back({x, -x, 0.0, -20.0 - x, 5.0});
+    }
+    Controller().SetRecording(Orvane::Sim::RecordingKind::FieldSearch, 1, std::move(recording));
 }
 
 // All packets of the profile, as an application fetches it after a search.
 void BM_FetchWholeProfile(benchmark::State& state) {
-    Controller();
+    RecordFieldSearch(state.range(0));
     Alignment unit(1);
     std::size_t packets = 0;
     for (auto _ : state) {
@@ -43,16 +49,20 @@
         }
         packets += count;
     }
-    state.counters["packets"] = static_cast<double>(packets);
+    state.counters["packets"] = benchmark::Counter(static_cast<double>(packets),
+                                                   benchmark::Counter::kAvgIterations);
     state.counters["timePerPacket"] = benchmark::Counter(
         static_cast<double>(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<std::int64_t>(packets * kPacketBytes));
 }
-BENCHMARK(BM_FetchWholeProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchWholeProfile)
+    ->ArgName("points")
+    ->Arg(kOnePacket)->Arg(kThreePackets)->Arg(kTenPackets)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One packet alone.
+// One full packet alone, the second of three.
 void BM_FetchOnePacket(benchmark::State& state) {
-    Controller();
+    RecordFieldSearch(kThreePackets);
     Alignment unit(1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(unit.RequestProfileData(Alignment::FieldSearch, 2));
@@ -64,16 +74,21 @@
 
 // The whole recording with one header read: a handle, read and release per packet.
 void BM_FetchRecording(benchmark::State& state) {
-    Controller();
+    RecordFieldSearch(state.range(0));
     std::size_t packets = 0;
     for (auto _ : state) {
         packets += Orvane::Motion::FetchAlignmentRecording(1, Alignment::FieldSearch).packets;
     }
+    state.counters["packets"] = benchmark::Counter(static_cast<double>(packets),
+                                                   benchmark::Counter::kAvgIterations);
     state.counters["timePerPacket"] = benchmark::Counter(
         static_cast<double>(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<std::int64_t>(packets * kPacketBytes));
 }
-BENCHMARK(BM_FetchRecording)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FetchRecording)
+    ->ArgName("points")
+    ->Arg(kOnePacket)->Arg(kThreePackets)->Arg(kTenPackets)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
